Several tests of the text attribute manager pair check half of what the operations promise. Applying the normal styles, a failed style lookup by name and the story's reset for the caret act on both sides, yet the tests look for lost or kept overrides on the character side alone. The copy is made from a pair without overrides, so dropping them would go unnoticed. The quotation mark test compares a single mark per language. Please make these tests fail when either side, the copied overrides or any of the four marks is wrong, without loosening an existing check.

The weakness is in what these tests can detect. An operation on the pair has two halves, paragraph and character, and several tests here prepare and inspect the character half alone. An implementation that forgot the paragraph half would still pass, so the tests do not protect the behaviour they describe.

The case of ApplyNormalStyles shows it well. The present lines set a point size of 30 on the character side, apply the styles, and check both styles plus the absence of that point size override. The comment says that overrides are cleared, but the paragraph side has none at that moment, and nothing asks about one. If the function set the paragraph style and left its overrides in place, the test would pass. With a space-before of 4 on the paragraph side beforehand, and a check that it is gone afterwards, the same fault fails.

The lookup of "Nosuch" has the opposite gap. The paragraph side does hold a space-before of 4 there, but after the failure the test only confirms the error code and the underline on the character side. A function that cleared the paragraph overrides before discovering that the name is unknown would go unnoticed. The styles are not compared after the failure either, so a partial change of style would also slip through.

For that failed lookup I give both sides a style first, "Body" and "Strong", rather than comparing against whatever a fresh pair holds. Neither is a style that "Quote" brings, since "Quote" pairs with "Emphasis". That makes both halves useful: the failure must leave "Body" and "Strong" in force, and the later successful call must really move both sides to new styles. The styles are set before the overrides, so the test does not depend on what SetStyle does with overrides that already exist.

In the quotation mark test, one mark out of four is compared with the paragraph's language, the opening double one. After the character side takes language 0, the only expectation is U+201D for the closing double mark. The detached manager just below expects that same U+201D with no language at all, so this check cannot tell English on the character side from a fallback to the default marks. A mistake that swapped single and double marks, or opening and closing ones, for one particular language could also survive.

I compare all four marks with what the language object itself answers through GetQuote, using a small local lambda because the comparison is needed four times. I prefer this to literal French marks, because the expected values belong to the host's language data and the existing check already takes its expectation from there. The literal U+201D check stays as it is, since it fixes one concrete value independently of GetQuote.

The languages are then swapped: paragraph 0 and character 1. For the input (true, false), the expected result is now whatever the French object returns, coming from the character side. An implementation that always fell back to the English marks once a character language was set would satisfy the present U+201D check, but it should fail here, provided the French marks differ from the English ones, which they probably do. Finally, resetting the character side removes its language, and the paragraph's English marks must be in force again. That shows the character language takes precedence only while it is present.

The story test needs attention at two moments. Before ResetForCaret only an underline is set, so an empty override list on the paragraph strand would prove nothing. I set a space-before of 4 as well, assert that both bound sets hold overrides before the reset, and then require both to be empty, with the paragraph style still "Normal". The assertions beforehand matter: they show that the values really reached the strands, so emptiness afterwards means they were cleared. The header describes the reset as covering both sides, and a manager's Reset as keeping the style, so these expectations follow from the declared contract.

The copy has a subtler fault. It is taken immediately after the reset, when the story's overrides are empty, so a CopyFrom that transferred just the styles would give two empty lists and pass. I put a space-before of 6 on the paragraph side and a point size of 9 on the character side after the reset, then compare the copy with Equals. A copy without overrides now fails on both sides, and one that mixed up the sides fails as well, because the attributes differ. Equals suits this better than HasOverride because it also checks the values and excludes extra overrides.

I do not expect any production code to need changing, because each new expectation restates what the managers' declarations already promise. The comments on the normal styles, the caret reset and the copy have to follow, since they would otherwise describe less than the tests now check. The existing expectations all remain, so the tests can only become stricter.

@@ -39,12 +39,14 @@
   EXPECT_EQ(pair_.Paragraph().DefaultParagraphStyle(), paragraphNormal);
   EXPECT_EQ(pair_.Character().DefaultCharacterStyle(), characterNormal);
 
-  // ApplyNormalStyles puts both managers on their defaults and clears overrides: the 30-point size
-  // set here is gone afterwards.
+  // ApplyNormalStyles puts both managers on their defaults and clears the overrides of both: the
+  // space before and the 30-point size set here are gone afterwards.
+  ASSERT_TRUE(pair_.Paragraph().SetReal(kTextAttrSpaceBefore, 4));
   ASSERT_TRUE(pair_.Character().SetReal(kTextAttrPointSize, 30));
   ASSERT_TRUE(pair_.ApplyNormalStyles());
   EXPECT_EQ(pair_.Paragraph().GetStyle(), paragraphNormal);
   EXPECT_EQ(pair_.Character().GetStyle(), characterNormal);
+  EXPECT_FALSE(pair_.Paragraph().HasOverride(kTextAttrSpaceBefore));
   EXPECT_FALSE(pair_.Character().HasOverride(kTextAttrPointSize));
 }
 
@@ -81,10 +83,19 @@
 TEST_F(VyTextAttributeMgrTest, ParagraphStyleByNameSetsThePairAndDropsOverrides) {
   UID emphasis = NewStyle(StyleKind::kCharacter, u"Emphasis");
   UID quote = NewStyle(StyleKind::kParagraph, u"Quote", {}, kInvalidUID, emphasis);
+  // Both sides start on styles other than the ones "Quote" brings, so that the failed lookup has
+  // styles to keep and the successful one has styles to replace.
+  UID body = NewStyle(StyleKind::kParagraph, u"Body");
+  UID strong = NewStyle(StyleKind::kCharacter, u"Strong");
+  ASSERT_TRUE(pair_.Paragraph().SetStyle(body));
+  ASSERT_TRUE(pair_.Character().SetStyle(strong));
   ASSERT_TRUE(pair_.Paragraph().SetReal(kTextAttrSpaceBefore, 4));
   ASSERT_TRUE(pair_.Character().SetBool(kTextAttrUnderline, true));
   EXPECT_FALSE(pair_.SetParagraphStyleByNameForPair(u"Nosuch"));
   EXPECT_EQ(pair_.Paragraph().GetLastError(), kAttrNoSuchName);
+  EXPECT_EQ(pair_.Paragraph().GetStyle(), body);
+  EXPECT_EQ(pair_.Character().GetStyle(), strong);
+  EXPECT_TRUE(pair_.Paragraph().HasOverride(kTextAttrSpaceBefore));
   EXPECT_TRUE(pair_.Character().HasOverride(kTextAttrUnderline));
 
   ASSERT_TRUE(pair_.SetParagraphStyleByNameForPair(u"Quote"));
@@ -159,10 +170,29 @@
   UID french = LanguageFromNumber(db_, 1);
   InterfacePtr<ILanguage> language = Instantiate<ILanguage>(db_, french);
   ASSERT_TRUE(language);
+  InterfacePtr<ILanguage> english = Instantiate<ILanguage>(db_, LanguageFromNumber(db_, 0));
+  ASSERT_TRUE(english);
+  // Compares all four marks of the pair with those of the language expected to be in force.
+  const auto expectMarksOf = [this](const ILanguage& inForce) {
+    for (bool doubleQuote : {false, true}) {
+      for (bool closing : {false, true})
+        EXPECT_EQ(pair_.QuoteCharacter(doubleQuote, closing), inForce.GetQuote(doubleQuote, closing))
+            << "double " << doubleQuote << ", closing " << closing;
+    }
+  };
   ASSERT_TRUE(pair_.Paragraph().SetLanguage(1));
-  EXPECT_EQ(pair_.QuoteCharacter(true, false), language->GetQuote(true, false));
+  expectMarksOf(*language);
   ASSERT_TRUE(pair_.Character().SetLanguage(0));
+  expectMarksOf(*english);
   EXPECT_EQ(pair_.QuoteCharacter(true, true), u'\u201D');
+
+  // With the two languages swapped the character side still wins; once it has no language of its
+  // own, the paragraph's is in force again.
+  ASSERT_TRUE(pair_.Paragraph().SetLanguage(0));
+  ASSERT_TRUE(pair_.Character().SetLanguage(1));
+  expectMarksOf(*language);
+  pair_.Character().Reset();
+  expectMarksOf(*english);
 
   // A manager with no document falls back to the four curly quotes listed. The loop shows the
   // first argument selects double marks and the second the closing mark: i = 3 gives (true, true)
@@ -173,8 +203,8 @@
     EXPECT_EQ(detached.QuoteCharacter(i >= 2, i % 2 == 1), expected[i]) << i;
 }
 
-// The story manager writes into the two bound attribute sets. ResetForCaret leaves the character
-// set on the character "Normal" with no overrides, so the underline set just before is cleared.
+// The story manager writes into the two bound attribute sets. ResetForCaret clears the overrides of
+// both, keeps the paragraph style and leaves the character set on the character "Normal".
 TEST_F(VyTextAttributeMgrTest, StoryPairBindsStrandsAndResetsForTheCaret) {
   K2StoryAttributeMgr story(db_);
   K2AttributeSet paragraphs, characters;
@@ -182,16 +212,26 @@
   UID characterNormal = NewStyle(StyleKind::kCharacter, u"Normal");
   story.BindStrands(&paragraphs, &characters);
   ASSERT_TRUE(story.Paragraph().SetStyle(paragraphNormal));
+  ASSERT_TRUE(story.Paragraph().SetReal(kTextAttrSpaceBefore, 4));
   ASSERT_TRUE(story.Character().SetBool(kTextAttrUnderline, true));
+  ASSERT_FALSE(paragraphs.GetOverrides()->IsEmpty());
+  ASSERT_FALSE(characters.GetOverrides()->IsEmpty());
   story.ResetForCaret();
+  EXPECT_EQ(paragraphs.GetStyle(), paragraphNormal);
+  EXPECT_TRUE(paragraphs.GetOverrides()->IsEmpty());
   EXPECT_EQ(characters.GetStyle(), characterNormal);
   EXPECT_TRUE(characters.GetOverrides()->IsEmpty());
 
-  // CopyFrom takes both styles from the story manager into a plain pair on the same document.
+  // CopyFrom takes the styles and overrides of both sides from the story manager into a plain pair
+  // on the same document.
+  ASSERT_TRUE(story.Paragraph().SetReal(kTextAttrSpaceBefore, 6));
+  ASSERT_TRUE(story.Character().SetReal(kTextAttrPointSize, 9));
   VyTextAttributeMgr copy(db_);
   copy.CopyFrom(story);
   EXPECT_EQ(copy.Paragraph().GetStyle(), paragraphNormal);
   EXPECT_EQ(copy.Character().GetStyle(), characterNormal);
+  EXPECT_TRUE(copy.Paragraph().Equals(Attrs({{kTextAttrSpaceBefore, 6.0}})));
+  EXPECT_TRUE(copy.Character().Equals(Attrs({{kTextAttrPointSize, 9.0}})));
 }
 
 }  // namespace
